On the win statistics panel, the order of the figures is written down twice: once as hand-worked height factors for each row, and again in the list of reveal groups. Inserting or moving a figure means shifting the factors of the other rows by hand and then repeating the order in the reveal list. A figure missed there gets no reveal tween. Let each figure be described once, in reading order, with its place on the card and its reveal step following from that. The panel must look and reveal exactly as it does today.

The builder states the layout of the figures in two unrelated forms. The first is a series of `figure` calls, each with a literal factor of the line height: 2.5, 1.5, 0.5, -0.5, -1.5 and -2.5 on the regular card, then 0.5 and -0.5 on the pro card. The second is the nested initialiser for `controller.StatisticTweens`, which names the same eight texts again, in the same order, to say which come up together.

Nothing ties these two forms together. If someone swaps two factors but leaves the tween list alone, the figures are revealed out of reading order, and the compiler has no objection. The present comments admit the cost: one says a new row means shifting all of the factors by half a line, and another warns that reordering the list changes which figure belongs to which step.

A forgotten entry in the tween list is worse than a wrong order. Every figure is created with its object set inactive, and it is meant to be activated later, one by one. A text that never enters `StatisticTweens` has no `PanelTween` from `Reveal` and belongs to no group, so it probably stays invisible while its line on the card remains empty.

The cause is that a figure has no single description. Its name, its controller pointer, its font size, its colour and its weight sit in one call, its position is worked out by hand in that same call, and its reveal step lives much further down. I want one row entry to hold everything that is particular to a figure, and I want the rest to be derived from the order of the entries.

So I introduce a small `FigureRow` struct and two tables, `RegularRows` and `ProRows`. Most fields are plain values. The text to fill is a pointer to a member of `StatisticsController`, and the font size is a pointer to a member of `StatisticsEditorValues`. The font size cannot be a number in the table, because the tuning values arrive as the parameter `v`, and a caller may pass different ones from the defaults.

Position follows from the count. The first row sits (n - 1) / 2 lines above the middle of the card, and each later row sits one line lower. With the default `LineHeight` of 64 and six regular rows, the present factors give 160, 96, 32, -32, -96 and -160. The new loop starts at 2.5 and steps down by 1, so it multiplies the same six factors by 64 and gives the same heights. These halves are exact in `float`, so no rounding drift appears.

The pro card works out the same way. It has two rows, so the start is 0.5 lines, and the heights are 32 and -32 with the default line height, as they are now. The gain shows when a third row joins that card: today both existing factors must be rewritten to make room, whereas the new code places the three rows at 64, 0 and -64 without touching the other entries.

Grouping needs one more piece of information, because the sphere name and the number of players come up together while every other figure has a step of its own. I considered a group number per row, but that brings back the renumbering I want to remove. A `WithPrevious` mark on the row that joins its neighbour is enough, and it defaults to false, so only `NumberOfPlayersText` has to set it.

With that mark, the regular table yields five groups, the first with two tweens and the others with one, and the pro table yields two more. That is the same list of seven as the present initialiser, in the same order. I keep the count and order exact because the controller numbers its groups by position and probably treats the two at the end as the pro card's.

I considered creating the tweens inside the same loop that creates the labels, which would need one function fewer. The file's opening comment says the tweens are made after the text pointers are filled, and today that happens after both cards are built. Keeping a separate pass preserves the sequence in which objects and components come into being, so I do not have to reason about whether a different one matters while a scene is loading.

A repeated call needs some care. Today the assignment to `StatisticTweens` replaces whatever was there, in line with the pointers being redirected to the new widgets. Since the new code appends, it has to clear the list first; without that, a second build would leave seven stale groups in front of the seven new ones. Also, a joining mark on the very first row would have no group to join, so the helper opens a group whenever the list is still empty.

Both cards share the same construction: an object of the panel's width, a raised face, texts 40 units narrower than the card, and each text switched off by itself. One helper, `BuildFigureCard`, now covers both, and the object names, colours and weights pass through unchanged. The helper takes the tables as `std::span`, which suits the code base, since `Color` already relies on a defaulted comparison operator from C++20.

I leave the height of the cards alone. It still comes from `RegularCardLines` and `ProCardLines`, not from the number of rows, because those values include a little room round the text and the panel's vertical layout is tuned around them. Someone who adds a row must therefore still check the height, and I keep a comment beside the tables that says so.

A test should build the panel with the default values and check the anchored heights of all eight texts, their inactive state, and that each controller pointer leads to the object of the matching name. It should also check that `StatisticTweens` has seven groups of sizes 2, 1, 1, 1, 1, 1 and 1, with each tween on the expected text's object. Building twice against one controller and still finding seven groups would pin down the clearing. A run with a different `LineHeight` and `HeadingFontSize` would confirm that the tables read the values passed in.

@@ -3,10 +3,13 @@
  * controller, which drives them from then on. The work runs once, top to bottom: backdrop, loading
  * card, regular figures, the not-sent notice, pro figures, then the share button. The controller's
  * text pointers are filled as each card is built, and the tweens are made from those pointers
- * afterwards, so that order matters. The returned struct repeats the main objects for the caller,
+ * afterwards, so that order matters. Which figures there are, where they sit and when they are
+ * revealed follows from the row tables. The returned struct repeats the main objects for the caller,
  * while the single figures are reachable only through the controller.
  */
 #include "content/WinStatisticsPanel.h"
+
+#include <span>
 
 #include "content/WidgetFactory.h"
 #include "platform/engine/scene/GameObject.h"
@@ -33,6 +36,71 @@
 const Color Heading = Color::FromRgb(0xFFE08A);
 // Opaque: the sphere spins behind the figures while they count up.
 const Color Card = Palette::CardFace();
+
+// One line of a figures card. The tables list their rows in reading order, and that order sets both
+// where a row sits and when it is revealed.
+struct FigureRow {
+    const char* Name;
+    engine::Text* StatisticsController::*Target;
+    int StatisticsEditorValues::*FontSize;
+    Color Tint;
+    bool Bold;
+    // Comes up together with the row before it instead of in a step of its own.
+    bool WithPrevious = false;
+};
+
+constexpr auto HeadingSize = &StatisticsEditorValues::HeadingFontSize;
+constexpr auto FigureSize = &StatisticsEditorValues::FigureFontSize;
+
+// The cards' heights are tuned in StatisticsEditorValues, not counted from the rows: with more rows
+// than card lines the outer ones reach past the card's edge.
+const FigureRow RegularRows[] = {
+    {"SphereNameText", &StatisticsController::SphereNameText, HeadingSize, Heading, true},
+    {"NumberOfPlayersText", &StatisticsController::NumberOfPlayersText, FigureSize, Figure, false, true},
+    {"SuccessfulPlayersText", &StatisticsController::SuccessfulPlayersText, FigureSize, Figure, false},
+    {"YourBestTimeText", &StatisticsController::YourBestTimeText, FigureSize, Figure, true},
+    {"WorldBestTimeText", &StatisticsController::WorldBestTimeText, FigureSize, Figure, false},
+    {"QuickerThanText", &StatisticsController::QuickerThanText, FigureSize, Figure, false},
+};
+const FigureRow ProRows[] = {
+    {"BestMovesText", &StatisticsController::BestMovesText, FigureSize, Figure, true},
+    {"MovesPlaceText", &StatisticsController::MovesPlaceText, FigureSize, Figure, false},
+};
+
+// A raised card with its rows one line apart and centred on it; points the controller at each text.
+GameObject* BuildFigureCard(WidgetFactory& widgets, const char* name, GameObject* root, float y, float cardLines,
+                            std::span<const FigureRow> rows, StatisticsController& controller,
+                            const StatisticsEditorValues& v) {
+    const float h = v.LineHeight;
+    GameObject* card = widgets.Object(name, root, Centre, {0.0f, y}, {v.PanelWidth, cardLines * h});
+    WidgetFactory::Raise(card, Card);
+    // Texts are 40 narrower than the card, which leaves a margin of 20 on each side when centred.
+    const Vector2 line{v.PanelWidth - 40.0f, h};
+    // Six rows start 2.5 lines above the middle, two rows half a line above it.
+    float linesUp = (static_cast<float>(rows.size()) - 1.0f) / 2.0f;
+    for (const FigureRow& row : rows) {
+        engine::Text* t = widgets.Label(row.Name, card, Centre, {0.0f, linesUp * h}, line, v.*row.FontSize,
+                                        row.Tint, row.Bold);
+        // Each figure is switched off by itself, not just through its card, so activating the card
+        // shows an empty plate until the figures are activated one by one.
+        t->gameObject().SetActive(false);
+        controller.*row.Target = t;
+        linesUp -= 1.0f;
+    }
+    return card;
+}
+
+// Adds the reveal groups of a card already built. A group's number is its position in the
+// controller's list, so the cards are added in the order they are read.
+void AppendRevealGroups(std::span<const FigureRow> rows, StatisticsController& controller,
+                        const StatisticsEditorValues& v) {
+    auto& groups = controller.StatisticTweens;
+    for (const FigureRow& row : rows) {
+        if (groups.empty() || !row.WithPrevious) groups.emplace_back();
+        GameObject& figure = (controller.*row.Target)->gameObject();
+        groups.back().Tweens.push_back(WidgetFactory::Reveal(&figure, v.PartOpenSeconds, v.PartRise));
+    }
+}
 
 } // namespace
 
@@ -77,29 +145,8 @@
     loadingActivator->alwaysOpen = false;
 
     const float h = v.LineHeight;
-    // Texts are 40 narrower than the card, which leaves a margin of 20 on each side when centred.
-    const Vector2 line{v.PanelWidth - 40.0f, h};
-    p.Regular = widgets.Object("Statistics Regular", p.Root, Centre, {0.0f, v.StatisticsRegularNoProY},
-                               {v.PanelWidth, v.RegularCardLines * h});
-    WidgetFactory::Raise(p.Regular, Card);
-    // Each figure is switched off by itself, not just through its card, so activating the card
-    // shows an empty plate until the figures are activated one by one.
-    auto figure = [&](GameObject* parent, const char* name, float y, int size, Color color, bool bold) {
-        engine::Text* t = widgets.Label(name, parent, Centre, {0.0f, y}, line, size, color, bold);
-        t->gameObject().SetActive(false);
-        return t;
-    };
-    // Six rows spaced one line apart and centred on the card: with a line height of 60 they sit at
-    // 150, 90, 30, -30, -90 and -150. Together they span six lines, so a RegularCardLines below 6
-    // lets the outer rows reach past the card's edge. A new row means shifting all of these
-    // factors by half a line.
-    controller.SphereNameText = figure(p.Regular, "SphereNameText", 2.5f * h, v.HeadingFontSize, Heading, true);
-    controller.NumberOfPlayersText = figure(p.Regular, "NumberOfPlayersText", 1.5f * h, v.FigureFontSize, Figure, false);
-    controller.SuccessfulPlayersText =
-        figure(p.Regular, "SuccessfulPlayersText", 0.5f * h, v.FigureFontSize, Figure, false);
-    controller.YourBestTimeText = figure(p.Regular, "YourBestTimeText", -0.5f * h, v.FigureFontSize, Figure, true);
-    controller.WorldBestTimeText = figure(p.Regular, "WorldBestTimeText", -1.5f * h, v.FigureFontSize, Figure, false);
-    controller.QuickerThanText = figure(p.Regular, "QuickerThanText", -2.5f * h, v.FigureFontSize, Figure, false);
+    p.Regular = BuildFigureCard(widgets, "Statistics Regular", p.Root, v.StatisticsRegularNoProY, v.RegularCardLines,
+                                RegularRows, controller, v);
 
     // Above the card, so it is read first: a result that stayed on this device says so.
     GameObject* notSent = widgets.Object("Result Not Sent", p.Root, Centre, {0.0f, v.NotSentY},
@@ -114,27 +161,13 @@
     notSent->SetActive(false);
     controller.ResultNotSentText = notSentText;
 
-    p.Pro = widgets.Object("Statistics Pro", p.Root, Centre, {0.0f, v.ProPanelY}, {v.PanelWidth, v.ProCardLines * h});
-    WidgetFactory::Raise(p.Pro, Card);
-    controller.BestMovesText = figure(p.Pro, "BestMovesText", 0.5f * h, v.FigureFontSize, Figure, true);
-    controller.MovesPlaceText = figure(p.Pro, "MovesPlaceText", -0.5f * h, v.FigureFontSize, Figure, false);
+    p.Pro = BuildFigureCard(widgets, "Statistics Pro", p.Root, v.ProPanelY, v.ProCardLines, ProRows, controller, v);
 
-    // One line per group, in reading order; the sphere line comes with the first figure.
-    auto reveal = [&](engine::Text* t) {
-        return WidgetFactory::Reveal(&t->gameObject(), v.PartOpenSeconds, v.PartRise);
-    };
-    // The position in this list is the group's number, so reordering rows changes which figure
-    // belongs to which step. The first group holds two texts, the other six hold one each; the
-    // last two belong to the pro card.
-    controller.StatisticTweens = {
-        {{reveal(controller.SphereNameText), reveal(controller.NumberOfPlayersText)}},
-        {{reveal(controller.SuccessfulPlayersText)}},
-        {{reveal(controller.YourBestTimeText)}},
-        {{reveal(controller.WorldBestTimeText)}},
-        {{reveal(controller.QuickerThanText)}},
-        {{reveal(controller.BestMovesText)}},
-        {{reveal(controller.MovesPlaceText)}},
-    };
+    // Cleared first, so a second call replaces the groups as it replaces the text pointers. The
+    // regular card gives five groups, the pro card the last two.
+    controller.StatisticTweens.clear();
+    AppendRevealGroups(RegularRows, controller, v);
+    AppendRevealGroups(ProRows, controller, v);
 
     p.ShareButton = widgets.PanelButton("Share Button", p.Root, {0.0f, -520.0f}, {300.0f, 90.0f}, "Share");
     p.ShareButton->gameObject().SetActive(false);
